The removal test clears the removed flag and removes the view a second time, but then only checks that the view has no superview. A controller that stops setting the flag after its first removal would still pass. The test should prove that a removal after clearing blocks removal and focus again, and the opening description should match.

The last part of the test starts from a view that was put back into the window by hand while the flag is set. It calls setDashboardViewWasRemoved(false), focuses the view, removes it and expects superview() to be nullptr. Nothing reads dashboardViewWasRemoved() after that, so the test shows that clearing re-enables removal, but not that this removal sets the flag again. The opening comment has the same blind spot, because it says that the first removal sets the flag.

Take a controller that sets the flag on its first removal only. After the clearing, focus() makes dashboardView the first responder, the removal takes it out, superview() is nullptr and the present checks pass, although the flag is still false. With the stronger checks, dashboardViewWasRemoved() is expected to be true right after that removal, so the false value fails there. A second example is a focus() that clears the flag while it ignores the request. Today this goes unnoticed, because the explicit clearing then turns false into false. Reading the flag just before the clearing catches it.

Checking the flag alone would be the smallest remedy, but the flag matters because of what it blocks. I therefore also repeat the manual insertion after the second removal, then call removeDashboardView() and focus(). The view must stay in contentView() and the window must remain its own first responder, which are the same values that the test already expects after the first round. I keep this in the existing test, because the second round only means something when it follows the first one on the same controller and window.

I also check that the flag is false directly after the clearing, so that the later true value can only come from what happens after it. The existing expectations all stay, in the same order. The opening comment has to say that taking the view out sets the flag, without limiting this to the first time. The controller itself needs no change, since the intended behaviour is probably already there and simply unchecked.

@@ -1,7 +1,7 @@
 /*
  * Exercises how a dashboard controller places its view in a container, takes it out again and
- * gives it keyboard focus. The state that ties these steps together is the removed flag: the first
- * removal sets it, and while it is set both removal and focus do nothing. A test subclass supplies
+ * gives it keyboard focus. The state that ties these steps together is the removed flag: taking the
+ * view out sets it, and while it is set both removal and focus do nothing. A test subclass supplies
  * a focusable view and counts container changes, while the plain base class covers the case of no
  * view at all. The last test ends a child process, because it reads the registry before one is
  * published.
@@ -91,13 +91,26 @@
     EXPECT_EQ(controller->dashboardView->superview(), window->contentView());
     EXPECT_EQ(window->firstResponder(), window);
 
+    // Neither ignored call may clear the flag, or the explicit clearing below would prove nothing.
+    EXPECT_TRUE(controller->dashboardViewWasRemoved());
+
     // Clearing the flag is enough to make focus and removal work again; the view is still in the
     // window from the manual insertion.
     controller->setDashboardViewWasRemoved(false);
+    EXPECT_FALSE(controller->dashboardViewWasRemoved());
     controller->focus();
     EXPECT_EQ(window->firstResponder(), controller->dashboardView);
     controller->removeDashboardView();
+    EXPECT_TRUE(controller->dashboardViewWasRemoved());
     EXPECT_EQ(controller->dashboardView->superview(), nullptr);
+
+    // That removal has set the flag again, so a view put back by hand is left alone once more, just
+    // as it was after the first removal.
+    window->contentView()->addSubview(controller->dashboardView);
+    controller->removeDashboardView();
+    controller->focus();
+    EXPECT_EQ(controller->dashboardView->superview(), window->contentView());
+    EXPECT_EQ(window->firstResponder(), window);
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so no test of another
